FlxRect allows a negative width or height and never normalises it, for example after the right edge is moved left of x. The area queries do not cope with that. overlaps misses rectangles that lie plainly inside the covered area, and union_ can return a rectangle that cuts off part of an operand. containsFlxPoint also passes the signed size straight on. All three should treat such a rectangle as the area it really covers, whichever operand has the negative size. Results for zero, positive and NaN sizes must stay as they are, and the stored fields must not be normalised by a query.

A rectangle here can legitimately have a negative size. The comment in set_right says so: x stays fixed, and a value left of x leaves a negative width. The class header states the same rule, that width and height may be negative and are never normalised. So any method that asks about the covered area has to accept that x may be the right-hand edge and x + width the left-hand one.

The present area code assumes the opposite. overlaps tests rect->x + rect->width > x and rect->x < x + width, which is correct only when x is the smaller edge on both sides. union_ takes the minimum of the two x values and the maximum of the two x + width values, so it makes the same assumption. containsFlxPoint hands x, y, width and height unchanged to FlxMath::pointInCoordinates, which probably compares against rectX and rectX + rectWidth and so has the same blind spot.

Take a rectangle (10, 0, -10, 10), which covers 0 to 10 on both axes, and ask whether it overlaps (2, 2, 4, 4). The first comparison today is 2 + 4 > 10, which fails, so the answer is false although the second rectangle lies wholly inside the first. With ordered edges the first rectangle has left 0 and right 10. The horizontal tests become 6 > 0 and 2 < 10, the vertical ones are the same, and the answer is true.

union_ goes wrong more quietly, because it overwrites the rectangle. Uniting (10, 0, -10, 10) with (0, 0, 5, 5) gives a minimum x of 0 and a maximum x of max(0, 5) = 5 today, so the result is (0, 0, 5, 10) and the strip from 5 to 10 is lost. With ordered edges the right-hand values are 10 and 5, the maximum is 10, and the result is (0, 0, 10, 10), which holds both operands.

All three methods need the same four numbers, so I want one small file-local helper that returns the covered left, top, right and bottom of a rectangle. It computes x, y, x + width and y + height as the code does now, and swaps a pair only when the corresponding size is below zero. I prefer this to normalising in the setters or inside the queries. Normalising would change the stored fields, break the rule that sizes are kept as given, and make a const query such as overlaps impossible to write cleanly. The left and right accessors should also keep their present meaning, because their setters are defined in terms of x.

Swapping on size < 0, rather than taking the minimum and maximum of the two edges, matters for NaN. A NaN width fails the comparison, so nothing is swapped and the edges are exactly the expressions used today. overlaps then still answers false, because a comparison against the NaN edge fails, and union_ still sends the same operands through nanMin and nanMax. The same holds for zero and positive sizes: the helper returns the edges the old expressions produced, so those results do not move. A zero-sized rectangle strictly inside another still counts as overlapping, as it does now.

For containsFlxPoint I considered keeping the call to pointInCoordinates and passing x + width as the start and -width as the size. The far edge would then be recomputed as (x + width) - width, which in floating point need not equal x, so a point exactly on the x edge could be rejected. Comparing the point directly with the ordered edges avoids that. The class header documents containsFlxPoint as a test with edges included, so I use >= and <= on both sides. After that the file has no use for FlxMath.h in this method, and its include can go, while std::swap needs <utility>.

For a point (5, 5) in (10, 0, -10, 10), the new comparisons are 5 >= 0, 5 <= 10 and the same pair vertically, so the point is inside. Points at (0, 0) and (10, 10) are inside as well, since both sit on included edges. For the ordinary rectangle (0, 0, 10, 10) the point (10, 10) remains inside, which existing callers expect.

The strictness of overlaps has to survive for negative sizes too. A rectangle (10, 0, -10, 10) and one at (10, 0, 5, 5) only touch at x = 10. The new test is 10 < 10, which fails, so they do not overlap, matching the behaviour of the same area written with a positive width. The result of union_ comes from a minimum and a maximum of ordered edges, so with finite values its size is not negative, even when both operands are.

Tests should pin the two worked examples, each with the negative rectangle as receiver and as argument, and repeat one of them with a negative height. They should also cover a contained point, a point on the x edge, two touching rectangles, and a check that overlaps leaves width at -10. The comments at the top of the file and in set_right should mention how a negative size is read, because that is where someone meets the rule first.

@@ -2,15 +2,17 @@
  * Implements the pooled rectangle. get reuses a rectangle from a static pool that is never
  * destroyed and overwrites all four fields; put returns it once, guarded by _inPool. Fields are
  * written directly, so there is no setter for subclasses to observe. The edge setters move one
- * edge while the opposite edge stays where it was. The property table exposes both the raw fields
- * and these edges for reflection.
+ * edge while the opposite edge stays where it was. Sizes are never normalised: a negative width or
+ * height reaches left of x or above y, and overlaps, containsFlxPoint and union_ work on the area
+ * that is covered that way. The property table exposes both the raw fields and the edges for
+ * reflection.
  */
 #include "flixkit/util/FlxRect.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
-#include "flixkit/util/FlxMath.h"
 #include "flixkit/util/FlxPoint.h"
 #include "flixkit/util/FlxStringUtil.h"
 #include "flixkit/util/LabelValuePair.h"
@@ -84,15 +86,40 @@
     return rect;
 }
 
+namespace {
+// The edges of the area a rectangle covers, with left <= right and top <= bottom.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Bounds boundsOf(const FlxRect& rect) {
+    Bounds bounds{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    // With a negative size, x or y is the far edge: (10,0,-10,10) covers 0 to 10. A NaN size fails
+    // the test and leaves its NaN in right or bottom.
+    if (rect.width < 0) std::swap(bounds.left, bounds.right);
+    if (rect.height < 0) std::swap(bounds.top, bounds.bottom);
+    return bounds;
+}
+} // namespace
+
 bool FlxRect::overlaps(const Ref<FlxRect>& rect) const {
-    // The comparisons are strict: for (0,0,10,10) and a rectangle at x 10, 10 > 10 fails, so
+    const Bounds own = boundsOf(*this);
+    const Bounds other = boundsOf(*rect);
+    // The comparisons are strict: for (0,0,10,10) and a rectangle at x 10, 10 < 10 fails, so
     // touching edges do not count.
-    return rect->x + rect->width > x && rect->x < x + width && rect->y + rect->height > y &&
-           rect->y < y + height;
+    return other.right > own.left && other.left < own.right && other.bottom > own.top &&
+           other.top < own.bottom;
 }
 
 bool FlxRect::containsFlxPoint(const Ref<FlxPoint>& point) const {
-    return FlxMath::pointInCoordinates(point->x, point->y, x, y, width, height);
+    // Compares with the edges themselves: an edge recomputed from a start and a size could be
+    // rounded away from x or y.
+    const Bounds own = boundsOf(*this);
+    return point->x >= own.left && point->x <= own.right && point->y >= own.top &&
+           point->y <= own.bottom;
 }
 
 namespace {
@@ -110,12 +137,14 @@
 } // namespace
 
 FlxRect& FlxRect::union_(const Ref<FlxRect>& rect) {
-    const double minX = nanMin(x, rect->x);
-    const double minY = nanMin(y, rect->y);
+    const Bounds own = boundsOf(*this);
+    const Bounds other = boundsOf(*rect);
+    const double minX = nanMin(own.left, other.left);
+    const double minY = nanMin(own.top, other.top);
     // Compares right and bottom edges: (0,0,10,10) united with (5,5,10,10) gives min 0 and max 15,
-    // so the result is (0,0,15,15).
-    const double maxX = nanMax(x + width, rect->x + rect->width);
-    const double maxY = nanMax(y + height, rect->y + rect->height);
+    // so the result is (0,0,15,15). (10,0,-10,10) counts as (0,0,10,10) here.
+    const double maxX = nanMax(own.right, other.right);
+    const double maxY = nanMax(own.bottom, other.bottom);
     return set(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -127,7 +156,8 @@
 }
 
 double FlxRect::set_right(double value) {
-    // x stays fixed; a value left of x leaves a negative width.
+    // x stays fixed; a value left of x leaves a negative width, and the area covered then runs from
+    // value to x (see boundsOf).
     width = value - x;
     return value;
 }
